When a system error number has no matching kind, an `IoError` reports `Other`, and its message gives only the system's description and a number. The description can follow the process locale and the number depends on the platform, so such log lines are hard to search for or compare. For the common socket, network, resource and file errors in that group, the message should also contain the symbolic name, such as `EMFILE`. An error built from number 0 should say that no system error was recorded instead of "Success". Other messages, the kinds and `os_error()` stay as they are.

An `IoError` built from a system error number carries a kind, a message and the number itself. `from_errno` asks `io_error_kind_of_errno` for the kind, gets a text from `strerror_r`, and formats the two pieces as the description followed by "(os error n)". For ENOENT on Linux that gives kind `NotFound` and "No such file or directory (os error 2)", which is enough to diagnose the failure.

The weak spot is the `default` branch of the errno switch. Every number without its own case returns `IoErrorKind::Other`, and that kind tells a reader of a log nothing. A process that has run out of file descriptors, a peer that has closed its end of a pipe and a network without a route all end up there. For these errors the message has to carry the whole diagnosis.

The message does so only in part. The text from `strerror_r` can be translated according to the process locale, so a search for the English words can miss the same failure on another host. The number does not depend on the locale, but errno values differ between platforms, and few people know them by heart. The symbolic name is the one form that stays the same across both, and it is also the word that manual pages and source code use.

The number 0 is a separate case with a similar effect. `last_os_error` passes on whatever `errno` holds, and if that is 0, glibc describes it as "Success". The result is an error value whose message reads "Success (os error 0)". Someone who meets that in a failure report has to work out that `errno` was never set, or was cleared before it was read, when the message could say so directly.

I considered giving more numbers a kind of their own. That would change what callers see when they match on `kind()`, and a caller that treats `Other` as fatal might start to behave differently. It would also need new members in `IoErrorKind` for things like descriptor exhaustion. The need here is for better diagnostics, so the kinds stay as they are and the extra detail goes into the message.

Writing a log line inside `from_errno` is another possibility, and I reject it. Some of these errors are routine: the TLS stream, for instance, builds its would-block error through `from_errno(EAGAIN)`. The function also cannot know whether its caller will retry, wrap or report the error. Putting the name in the message lets it travel with the value to whichever place does the reporting.

I also decide against naming every error number. Where a number has a kind, that kind already identifies the failure in a form independent of the locale, and the existing messages may be compared literally in tests. So the new `other_errno_name` lists only numbers that the kind table leaves at `Other`, and it returns an empty view for anything else. ENOENT therefore keeps exactly the message it has now.

The list follows what the transports do: socket state and options, reachability of the network, exhausted resources, and failures on files and shared memory. Each of these names is part of the standard `<cerrno>` set, so no platform guard is needed. They are also distinct from each other under POSIX, so they do not run into the repeated-label problem that EAGAIN and EWOULDBLOCK can cause in a switch.

The name goes between the description and the number, in square brackets. On Linux, with the default locale, EPIPE gives "Broken pipe (os error 32)" today and will give "Broken pipe [EPIPE] (os error 32)". EMFILE goes from "Too many open files (os error 24)" to "Too many open files [EMFILE] (os error 24)". The message still starts with the system's text and still ends with the number, so anything that looks for either part keeps working.

A number that neither table knows has no name to add. For 9999, glibc answers "Unknown error 9999", and the message remains "Unknown error 9999 (os error 9999)". I prefer that to a placeholder in the brackets, because a placeholder would only repeat that the number is unknown.

For 0, the new `describe_errno` returns "No system error recorded" before it calls `strerror_r`, so the full message becomes "No system error recorded (os error 0)". The kind is still `Other` and `os_error()` still holds 0. The wording claims no cause, because the function cannot tell a call that failed without setting `errno` from a late read of it.

The description moves into its own function, and this affects the lifetime of the buffer. The GNU `strerror_r` may return a pointer into the local array or to a string elsewhere, and today the text is copied by the format call while the array is alive. `describe_errno` returns a `std::string`, so the copy is made before the array goes out of scope, with or without a name. `from_errno` then only joins the description and the number. The function needs `<string>` and `<string_view>`, which I include directly.

The two tables now depend on each other: if someone later gives EPIPE a kind, its entry in the name table should go. Nothing in the compiler enforces that, so I put a comment at the `default` label as well as one above the name table. If it is forgotten, the message merely names an error that also has a kind, which is harmless. The comment at the top of the file and the one on `last_os_error` also need a sentence each to describe the new behaviour.

Callers that embed the text, such as the PEM file loader and the UDP listener, get the name without any change of their own. A test should pin EPIPE or EMFILE to kind `Other` with the bracketed name and the number in the message, and ENOENT to a message without brackets. It should also cover 0 with its new text and one unknown number whose message has no brackets. Checking for the name and the suffix separately from the description would keep such a test independent of the locale.

@@ -2,12 +2,15 @@
  * Builds the transports' common error value from two sources: system error numbers and the TCP and
  * TLS layers' own errors. Each source has its own table that reduces it to an `IoErrorKind`, and
  * several inputs may share one kind. The finer detail stays beside the kind, as the system number
- * or the wrapped error, so callers can match coarsely or exactly.
+ * or the wrapped error, so callers can match coarsely or exactly. `Other` tells a reader nothing, so
+ * the message of a common system error of that kind also gives its symbolic name.
  */
 #include "rtps/transport/io_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,82 @@
   // The switch has no default, which lets the compiler warn about an unlisted enumerator; a value
   // outside the enumeration ends up here.
   return IoErrorKind::Other;
+}
+
+// The symbolic name of a common error number that `io_error_kind_of_errno` leaves at `Other`, or an
+// empty view. Numbers with a kind of their own are not listed, since the kind identifies them.
+std::string_view other_errno_name(int errno_value) {
+  switch (errno_value) {
+    // Socket state and options.
+    case EPIPE:
+      return "EPIPE";
+    case EBADF:
+      return "EBADF";
+    case ENOTSOCK:
+      return "ENOTSOCK";
+    case EISCONN:
+      return "EISCONN";
+    case EINPROGRESS:
+      return "EINPROGRESS";
+    case EALREADY:
+      return "EALREADY";
+    case EDESTADDRREQ:
+      return "EDESTADDRREQ";
+    case EMSGSIZE:
+      return "EMSGSIZE";
+    case EAFNOSUPPORT:
+      return "EAFNOSUPPORT";
+    case EPROTONOSUPPORT:
+      return "EPROTONOSUPPORT";
+    case ENOPROTOOPT:
+      return "ENOPROTOOPT";
+    // Network and interfaces.
+    case ENETDOWN:
+      return "ENETDOWN";
+    case ENETUNREACH:
+      return "ENETUNREACH";
+    case EHOSTUNREACH:
+      return "EHOSTUNREACH";
+    case ENODEV:
+      return "ENODEV";
+    // Exhausted resources.
+    case EMFILE:
+      return "EMFILE";
+    case ENFILE:
+      return "ENFILE";
+    case ENOMEM:
+      return "ENOMEM";
+    case ENOBUFS:
+      return "ENOBUFS";
+    case ENOSPC:
+      return "ENOSPC";
+    // Files and shared memory.
+    case EEXIST:
+      return "EEXIST";
+    case EISDIR:
+      return "EISDIR";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case EIO:
+      return "EIO";
+    default:
+      return {};
+  }
+}
+
+// The part of an OS error's message that precedes the number.
+std::string describe_errno(int errno_value) {
+  // The system's text for 0 is "Success", which misleads in the message of an error.
+  if (errno_value == 0) return "No system error recorded";
+  char buffer[256];
+  // The GNU strerror_r answers a pointer that may or may not be `buffer`, so the text is copied
+  // into the result while `buffer` is still alive.
+  const char* description = strerror_r(errno_value, buffer, sizeof buffer);
+  const std::string_view name = other_errno_name(errno_value);
+  if (name.empty()) return description;
+  return fmt::format("{} [{}]", description, name);
 }
 
 }  // namespace
@@ -127,6 +206,8 @@
       return IoErrorKind::Interrupted;
     case EOPNOTSUPP:
       return IoErrorKind::Unsupported;
+    // `other_errno_name` names the common numbers that end up here; one that is given a kind above
+    // should leave that table.
     default:
       return IoErrorKind::Other;
   }
@@ -140,18 +221,16 @@
       transport_(std::move(error)) {}
 
 IoError IoError::from_errno(int errno_value) {
-  char buffer[256];
-  // The GNU strerror_r answers a pointer that may or may not be `buffer`.
-  const char* description = strerror_r(errno_value, buffer, sizeof buffer);
-  // The text is copied into the message here, while `buffer` is still alive. On Linux, ENOENT (2)
-  // gives kind `NotFound` and "No such file or directory (os error 2)".
+  // On Linux, ENOENT (2) gives kind `NotFound` and "No such file or directory (os error 2)", and
+  // EPIPE (32) gives kind `Other` and "Broken pipe [EPIPE] (os error 32)".
   IoError error(io_error_kind_of_errno(errno_value),
-                fmt::format("{} (os error {})", description, errno_value));
+                fmt::format("{} (os error {})", describe_errno(errno_value), errno_value));
   error.os_error_ = errno_value;
   return error;
 }
 
 // Call it right after the failing call, since any library call in between may overwrite `errno`.
+// If `errno` is 0 at that point, the message says that no system error was recorded.
 IoError IoError::last_os_error() { return from_errno(errno); }
 
 }  // namespace zorvane::rtps::transport
